A file in a project can be deleted or moved on disk while its row stays in the workspace tree. The view then behaves badly. File properties does nothing at all, editing or DNC hands a tool a path that no longer exists, and sending still offers the file.

These commands should say which file is gone and not use it. Sending a project should name the gone files before the user chooses and offer the rest. Opening the project, file or journal folder should report a folder that does not exist. Rows stay in the project.

A file row keeps its path in a FileNodeData record, and after the row is made a timed refresh brings only its size and date columns up to date with the disk, in expanded branches. The user can delete or move the file in another program while the row stays where it is. Several commands in this view take record->fullPath and act on it as if the file were certainly there. The weakness is therefore one missing question, asked in only one place today.

That one place is fileProperties. It calls fs::exists and returns when the answer is false, so the user picks the command and sees no dialog, no message and no other reaction. The check itself is right, but its silence is the worst possible answer. The row shows at most an unknown size and date, and the one command meant to describe the file gives no hint that the file is gone.

editFile has no check. It reads the record, finds an edit tool by the path and passes the path to startTool, or to the desktop's opener when no tool fits. What an editor does with a missing path is its own affair. It may show an empty program under the old name, which is a poor thing to give someone who is about to cut metal with it. dncCommunication does the same with a selected part program: it fills file from the record and starts the tool with it.

The two send commands find out late. sendFile checks the protocol and the link, then goes on to the file's type, its CNC name and the dialog, all without looking at the disk. sendProject builds its rows from the records alone, so a gone file appears in the dialog beside the real ones. The transfer then probably fails on that file, after the user has already chosen it.

For the question itself I use workspace::lookUpFile, which gives nothing when the file is missing and otherwise gives its size and last-write time from one look. Plain fs::exists would do for most commands, but fileProperties also needs the size and the time. Today it gets them from three separate accesses: exists, file_size and fileTimeOf. With one look, both values describe the same state of the file, and the case where file_size fails after exists succeeded disappears. The std::filesystem alias and its header then have no user left here.

For the answer I use the MessageSink interface that the view's m_sink already implements for the document. It has show with kFileMissing for one path, and showMissingFiles for a list of deleted files. That avoids new texts, which would need entries in other files and a translation for each language. A small helper, tellGone, picks between the two: one path gets the message, several get the list, and an empty vector shows nothing. addFiles treats duplicates in the same spirit, so the behaviour will feel familiar.

editFile, sendFile and dncCommunication share a second helper, recordOnDisk, which returns the row's record or, after the message, null. Each of them returns focus to the tree and stops on null. In sendFile I put this before the protocol and link checks. CheckLink can offer the communication settings, and there is no sense in leading someone through those for a file that cannot be sent. For a file that exists, the protocol, link and type checks follow in the order they have now.

dncCommunication needs a little care, because it starts the tool without a file when the selection is not a part program. I considered falling back to that when the part program is gone, but the user selected a program and would get a tool that ignores the choice. Ending the command after the message is clearer. The disk is asked only when FindFileType gives kPartProgram. A gone file of another type still lets the tool start with an empty file, because its path was never going to be handed over.

sendProject needs more than a yes or no, since one missing file must not block the others. The recursive lambda becomes a function, collectSendRows, that fills a SendRows with the dialog's rows, the gone paths and whether any file remains. Take a project with one folder holding O0001.cnc, which exists, and O0002.cnc, which was deleted. Today the walk yields three rows: the folder at depth 0 and both files at depth 1. Under the new code it yields two rows, the folder and O0001.cnc, and gone holds one path, which is shown in a message before the dialog opens.

If both files of that project are deleted, gone holds two paths and no file is left. The user sees the list, and the command ends without opening a dialog that has nothing to check. A project that never had any files is a different case: gone is empty, so the dialog opens as it does now. A folder whose files are all gone stays as an empty folder row while other files remain. I see no reason to prune it, because the dialog should still resemble the project.

I thought about removing the gone rows, or offering to. The path may lie on a network share or a removable disk that is away for a minute, and removing rows also means writing the project file. A send or edit command should not change the project as a side effect, so the rows stay and the user decides.

The three commands that open a folder have a related gap. They show kOpenFailed only when openWithDesktop returns false. A desktop opener can probably be started successfully and then find nothing, in which case that result says little. A shared openFolder asks QFileInfo::isDir first and shows the same error when the folder is absent. openFileDir deliberately looks only at the folder: when the file is gone but its folder stands, opening it is exactly how the user will search for the file. openJournalFolder still calls mkpath first, so its check fails only when the folder could not be made.

For fileProperties the visible result for an existing file should not move. A regular file of 2048 bytes gives 2048 to FormatFileSize today through file_size, and look->size gives the same 2048. Both are the low 32 bits of the size. The time should also agree, since lastWrite is the same kind of file time that fileTimeOf returns. For a deleted file, the present code returns at the exists check and shows nothing, whereas the new code shows the message with the full path and gives focus back to the tree.

Tests should delete a file after its project has loaded and then run each command through a scripted prompter. Edit and DNC should start no program, sending the file should ask for no CNC name, and properties should produce exactly one message. For sending a project, I would pin three cases: one of two files gone, both gone, and an empty project that still opens the dialog. One more check should remove a project's folder and expect the open error without any request to the desktop. There is a remaining window between the look and the use, because a file can vanish while a dialog is open, and the transfer's own error handling has to cover that.

@@ -30,10 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <filesystem>
-#include <functional>
-
-namespace fs = std::filesystem;
+#include <string>
+#include <vector>
 
 namespace lanvoy {
 
@@ -96,6 +94,71 @@
             u'|' + model.join(u';') + u'|';
     // The closing pair always offers every file, whatever the groups before it held.
     return filter + ui::res(ids::kFilterAllFiles) + QStringLiteral("|*.*|");
+}
+
+// Names files that rows still stand for although the disk no longer holds them: one file in a
+// message, several in the dialog for deleted files. An empty list shows nothing.
+void tellGone(workspace::MessageSink& messages, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        messages.show(workspace::msg::kFileMissing, paths.front());
+    else if (!paths.empty())
+        messages.showMissingFiles(paths);
+}
+
+// The record of a file row whose file a command is about to use, or null after a message when the
+// file is gone. The row stays in the project: the file may lie on a disk that is only away for
+// now, and removing the row is the user's decision.
+const workspace::FileNodeData* recordOnDisk(const workspace::WorkspaceTree& tree, Node file,
+                                            workspace::MessageSink& messages)
+{
+    const auto* record = static_cast<const workspace::FileNodeData*>(tree.data(file));
+    if (workspace::lookUpFile(record->fullPath))
+        return record;
+    tellGone(messages, {record->fullPath});
+    return nullptr;
+}
+
+// What a project offers to the send dialog, and what it cannot offer.
+struct SendRows {
+    std::vector<SendTreeRow> rows; // folders, and the files that are on the disk
+    std::vector<std::string> gone; // paths of the files that are not
+    bool anyFile = false;          // whether `rows` holds a file
+};
+
+// Adds the rows below `parent` to `out` in row order. A row whose data is FileNodeData is a file;
+// any other row counts as a folder, and its children follow it one level deeper.
+void collectSendRows(const workspace::WorkspaceTree& tree, Node parent, int depth, SendRows& out)
+{
+    for (Node n = tree.firstChild(parent); n; n = tree.nextSibling(n)) {
+        SendTreeRow row;
+        row.depth = depth;
+        row.name = tree.text(n, 0);
+        const auto* file = dynamic_cast<const workspace::FileNodeData*>(tree.data(n));
+        if (!file) {
+            // A folder is kept even when all its files are gone, so that the dialog still shows
+            // the project's own structure.
+            row.folder = true;
+            out.rows.push_back(row);
+            collectSendRows(tree, n, depth + 1, out);
+            continue;
+        }
+        if (!workspace::lookUpFile(file->fullPath)) {
+            out.gone.push_back(file->fullPath);
+            continue;
+        }
+        row.localPath = file->fullPath;
+        out.rows.push_back(row);
+        out.anyFile = true;
+    }
+}
+
+// Opens a folder with the desktop opener, or says that it could not. The folder is looked for
+// first, because an opener that starts well may still find nothing to open.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || !ui::prompter().openWithDesktop(folder))
+        ui::showError(parent, ui::formatText(ui::res(ids::kOpenFailed), {folder}));
 }
 
 } // namespace
@@ -366,7 +429,13 @@
     if (selectionKind() != workspace::kSelFile)
         return;
     Node file = single();
-    const auto* record = static_cast<workspace::FileNodeData*>(m_adapter->data(file));
+    // No tool is started on a file that is gone: an editor might show an empty program under the
+    // old name.
+    const workspace::FileNodeData* record = recordOnDisk(*m_adapter, file, m_sink);
+    if (!record) {
+        focusTree();
+        return;
+    }
     const auto* project = static_cast<workspace::ProjectNodeData*>(
         m_adapter->data(workspace::projectOf(*m_adapter, file)));
     const QString path = QString::fromStdString(record->fullPath);
@@ -402,26 +471,19 @@
     const cncsys::CncSysConfig* def = definitionOf(project);
     if (!protocolSupported(def) || !m_comm->CheckLink(*def, this))
         return;
-    // The project below its node, in row order, as the send dialog lists it.
-    std::vector<SendTreeRow> rows;
-    // A std::function is used so that the lambda can call itself. A row whose data is FileNodeData
-    // is a file; any other row counts as a folder, and its children follow it one level deeper.
-    std::function<void(Node, int)> collect = [&](Node parent, int depth) {
-        for (Node n = m_adapter->firstChild(parent); n; n = m_adapter->nextSibling(n)) {
-            SendTreeRow row;
-            row.depth = depth;
-            row.name = m_adapter->text(n, 0);
-            if (const auto* file = dynamic_cast<const workspace::FileNodeData*>(m_adapter->data(n)))
-                row.localPath = file->fullPath;
-            else
-                row.folder = true;
-            rows.push_back(row);
-            if (row.folder)
-                collect(n, depth + 1);
-        }
-    };
-    collect(project, 0);
-    SendDialog dialog(TreeAdapter::item(project)->text(0), rows, m_app.definitions, *def, this);
+    // The project below its node, in row order, as the send dialog lists it. Files that are gone
+    // are named before the user chooses, and the dialog offers the others.
+    SendRows found;
+    collectSendRows(*m_adapter, project, 0, found);
+    tellGone(m_sink, found.gone);
+    // With every file gone there is nothing to choose from. A project that has no files at all
+    // still gets its dialog.
+    if (!found.gone.empty() && !found.anyFile) {
+        focusTree();
+        return;
+    }
+    SendDialog dialog(TreeAdapter::item(project)->text(0), found.rows, m_app.definitions, *def,
+                      this);
     // Nothing is sent on cancel or when no file was chosen.
     if (ui::prompter().exec(dialog) != QDialog::Accepted || dialog.jobs().empty()) {
         focusTree();
@@ -439,10 +501,16 @@
     if (selectionKind() != workspace::kSelFile)
         return;
     Node file = single();
+    // The file is looked for before the link is checked, so that the user is not led through the
+    // communication settings for a file that is gone.
+    const workspace::FileNodeData* record = recordOnDisk(*m_adapter, file, m_sink);
+    if (!record) {
+        focusTree();
+        return;
+    }
     const cncsys::CncSysConfig* def = definitionOf(workspace::projectOf(*m_adapter, file));
     if (!protocolSupported(def) || !m_comm->CheckLink(*def, this))
         return;
-    const auto* record = static_cast<workspace::FileNodeData*>(m_adapter->data(file));
     // The definitions map the file's path to a type number, and types 1 and 3 are refused before a
     // CNC name is proposed.
     const int type = m_app.definitions.FindFileType(record->fullPath);
@@ -606,8 +674,15 @@
     QString file;
     if (selectionKind() == workspace::kSelFile) {
         const auto* record = static_cast<workspace::FileNodeData*>(m_adapter->data(single()));
-        if (m_app.definitions.FindFileType(record->fullPath) == kPartProgram)
+        if (m_app.definitions.FindFileType(record->fullPath) == kPartProgram) {
+            // A part program that is gone ends the command; starting the tool without it would
+            // quietly ignore what the user selected.
+            if (!recordOnDisk(*m_adapter, single(), m_sink)) {
+                focusTree();
+                return;
+            }
             file = QString::fromStdString(record->fullPath);
+        }
     }
     const QString program =
         QString::fromStdString(tools[static_cast<std::size_t>(def->indexDncTool)].program);
@@ -639,22 +714,24 @@
     focusTree();
 }
 
-// Shows path, size and time for the one selected file row; a file missing from disk shows nothing.
+// Shows path, size and time for the one selected file row; a file missing from disk is named in a
+// message instead.
 void WorkspaceView::fileProperties()
 {
     if (selectionKind() != workspace::kSelFile)
         return;
     const auto* record = static_cast<workspace::FileNodeData*>(m_adapter->data(single()));
-    std::error_code ec;
-    if (!fs::exists(record->fullPath, ec))
-        return;
-    // If reading the size fails, ec is set and the dialog shows a size of 0.
-    const auto size = static_cast<std::uint32_t>(fs::file_size(record->fullPath, ec) & 0xFFFFFFFFu);
+    // One look gives both the size and the time, so that they describe the same state of the file.
+    const auto look = workspace::lookUpFile(record->fullPath);
+    if (!look) {
+        tellGone(m_sink, {record->fullPath});
+        focusTree();
+        return;
+    }
     FilePropertiesDialog dialog(
         QString::fromStdString(record->fullPath),
-        QString::fromStdString(workspace::FormatFileSize(ec ? 0 : size)).trimmed(),
-        QString::fromStdString(workspace::FormatFileTime(workspace::fileTimeOf(record->fullPath))),
-        this);
+        QString::fromStdString(workspace::FormatFileSize(look->size)).trimmed(),
+        QString::fromStdString(workspace::FormatFileTime(look->lastWrite)), this);
     ui::prompter().exec(dialog);
     focusTree();
 }
@@ -759,9 +836,7 @@
         return;
     // Opens the project file's folder with the desktop opener.
     const std::string path = workspace::ProjectDirectory((projectPathOf(project)).toStdString());
-    if (!ui::prompter().openWithDesktop(QString::fromStdString(path)))
-        ui::showError(this,
-                      ui::formatText(ui::res(ids::kOpenFailed), {QString::fromStdString(path)}));
+    openFolder(this, QString::fromStdString(path));
 }
 
 void WorkspaceView::openFileDir()
@@ -769,10 +844,9 @@
     if (selectionKind() != workspace::kSelFile)
         return;
     const auto* record = static_cast<workspace::FileNodeData*>(m_adapter->data(single()));
-    // Opens the folder of the file's own path, not of the project.
-    const QString dir = QString::fromStdString(directoryOf(record->fullPath));
-    if (!ui::prompter().openWithDesktop(dir))
-        ui::showError(this, ui::formatText(ui::res(ids::kOpenFailed), {dir}));
+    // Opens the folder of the file's own path, not of the project. The file itself may be gone:
+    // its folder is then where the user starts to look for it.
+    openFolder(this, QString::fromStdString(directoryOf(record->fullPath)));
 }
 
 // Creates a file from the index-th template of the project's definition; an index out of range or
@@ -829,8 +903,7 @@
     const QString folder = QString::fromStdString(m_comm->journal().folder());
     // The folder is created first, with any parents, so that the opener finds it.
     QDir().mkpath(folder);
-    if (!ui::prompter().openWithDesktop(folder))
-        ui::showError(this, ui::formatText(ui::res(ids::kOpenFailed), {folder}));
+    openFolder(this, folder);
 }
 
 void WorkspaceView::editCommSettings()
